Terminating a session mixes two jobs in one coroutine: the conversation with the server and the updates to the controller's termination state. The own-session refusal writes its error and lowers `terminatingProcess` in the middle of that conversation, and a failed `SELECT CONNECTION_ID()` reaches the user only by falling through to the check meant for the KILL. Separate the server's part from the controller's part, so that the own-session guard can be read and changed on its own and any failure is recorded in one place. What the user sees, what is sent and when it is sent must stay the same.

After raising `terminatingProcess`, `terminateProcess` reads the password, asks the server for `CONNECTION_ID()`, compares the answer with the requested id, sends the KILL and writes to the controller between those steps. The order is right, but the function has two ways to finish unsuccessfully. The own-session refusal sets the error, lowers the flag and returns from inside the `outcome.ran()` branch, while a statement failure does the same three things further down.

The cause is the single `outcome` variable. It first holds the answer to the lookup and is then overwritten with the answer to the KILL. A failed lookup skips the branch, and the later `!outcome.ran()` check reports it as if it were a failed KILL. That works, but it needs a comment to explain it. Anyone who adds a step to the guard has to work out which statement `outcome` describes at each point, and has to remember to lower the flag on every new exit.

I want the server conversation in a coroutine of its own, `requestTermination`, in the anonymous namespace. It returns a `std::optional<QString>`: the words to show when the session was not terminated, or no value when the KILL went through. The refusal, a failed lookup and a failed KILL then come back in the same form, and `terminateProcess` records any of them in one block. Returning a `StatementOutcome` is less suitable, because a refusal is not the outcome of any statement and I would have to build a fake one to carry its text.

A small helper that sets the error and lowers the flag would remove the repeated lines, but it would leave the guard tangled up with the controller. The guard is what matters most here, so I prefer to have it in a function that never writes controller state. The name `outcome` disappears as well: `own` holds the lookup and `killed` holds the KILL, and neither is reused.

One detail must survive the split. Today, if the lookup succeeds but the controller has been destroyed in the meantime, the KILL is not sent. A server part that knew nothing of its requester would send it anyway. I therefore pass a `QPointer<QObject>` and check it after the lookup and before the KILL. In that case the coroutine returns no value, which on its own would look like success, but `terminateProcess` checks `self` before it reads the result, so nothing is recorded. A screen that is merely left is a different case, since a released controller stays alive until its confirmed change has ended.

The timing around the first await also has to hold. The profile is still copied before the setters emit their signals, and the password is read only after them, now as the first statement of `requestTermination`. A QCoro task starts running when it is called, so the read happens at the same moment as before. One reading still serves both statements. This matters because a different password could make the runner open a new session, and that would no longer be the session whose id was just compared. I keep each task in a named variable before awaiting it, as the code already does.

Take id "42" with the connection action. If the server answers "17", the present code leaves `isOwn` false and sends `KILL CONNECTION 42`; the new code sends the same statement and returns no value once it has run. If the server answers "42", the present code writes the own-session message and returns from inside the branch. The new code returns that same message from `requestTermination`, and `terminateProcess` writes it and then lowers the flag. Neither version sends a KILL in that second case.

An empty answer is still treated as not own, so the KILL goes ahead, and the comparison is still made on text against the first cell of the first row. I do not want to alter either rule while moving the code. If the lookup fails, its `failure` text reaches `setProcessActionError` exactly as it does now, with no KILL sent. The comment at the top describes a single coroutine, so it has to describe both parts, and `std::uint64_t` in the new signature deserves a direct include of `<cstdint>`.

Tests should pin down the outcomes seen on the controller: a refusal, a failed lookup and a failed KILL each leave an error and a lowered flag, and the first two send no KILL. A further case should destroy the controller while the lookup is pending and check that no KILL follows, because that is the behaviour this split could most easily lose. Existing tests that go through `terminateProcess` should pass unchanged, since its signature and the order of its setters stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs a session termination as a coroutine. It checks the profile and the id, then asks the
- * server for the program's own connection id and compares it with the requested id. Unless they
- * are the same, it sends the KILL on the same profile and password. It then records a status or an
- * error on the controller, clears the selection and refreshes the page. The controller's
+ * Runs a session termination as two coroutines. requestTermination talks to the server: it asks
+ * for the program's own connection id, compares it with the requested id and, unless they are the
+ * same, sends the KILL on the same profile and password. terminateProcess checks the profile and
+ * the id, awaits that answer and records a status or an error on the controller; after a success
+ * it clears the selection and refreshes the page. The controller's
  * terminatingProcess flag goes up before the first await and comes down on an error, on the
  * own-session refusal and after the refresh.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +30,31 @@
     return QCoreApplication::translate("velmora::terminateProcess", text);
 }
 
+// The server's part of a termination: the own-session guard, then the KILL, both with one reading
+// of the password. Gives the words to show when the session was not terminated, and no value when
+// the KILL ran. Once `requester` is gone no KILL is sent, and the answer means nothing.
+QCoro::Task<std::optional<QString>> requestTermination(ConnectionProfile profile, QString id, std::uint64_t session,
+                                                       VelmoraProcessAction action, QPointer<QObject> requester)
+{
+    const std::string password = PasswordStore::read(profile.id);
+    QCoro::Task<StatementOutcome> ownSession =
+        runStatementWithPassword(profile, std::string(), password, "SELECT CONNECTION_ID()");
+    const StatementOutcome own = co_await ownSession;
+    if (!own.ran()) co_return std::optional<QString>(own.failure);
+    if (!requester) co_return std::optional<QString>();
+    // The id is compared as text with the first cell of the first row; an empty result counts
+    // as not own, so the KILL goes ahead.
+    const ResultRows &rows = own.result->rows;
+    if (!rows.empty() && rows[0].size() > 0 && rows[0][0] == id.toStdString())
+        co_return std::optional<QString>(tr("Cannot terminate this application's own MySQL session."));
+
+    QCoro::Task<StatementOutcome> kill =
+        runStatementWithPassword(profile, std::string(), password, killStatement(action, session));
+    const StatementOutcome killed = co_await kill;
+    if (!killed.ran()) co_return std::optional<QString>(killed.failure);
+    co_return std::optional<QString>();
+}
+
 } // namespace
 
 QCoro::Task<> terminateProcess(AdministrationController &controller, QString id, VelmoraProcessAction action)
@@ -37,7 +64,8 @@
     if (!session) co_return;
 
     // The QPointer becomes null if the controller is destroyed during an await, and it is checked
-    // after each resumption before the controller is touched.
+    // after each resumption before the controller is touched. requestTermination watches the
+    // controller in the same way, but only to hold back the KILL.
     QPointer<AdministrationController> self(&controller);
     // The profile the termination began with: a change of server while it runs must not send
     // the KILL to the other server.
@@ -46,31 +74,13 @@
     controller.setProcessActionError(std::nullopt);
     controller.setProcessActionStatus(std::nullopt);
 
-    const std::string password = PasswordStore::read(profile.id);
-    QCoro::Task<StatementOutcome> ownSession =
-        runStatementWithPassword(profile, std::string(), password, "SELECT CONNECTION_ID()");
-    // A failed lookup skips the KILL and falls through, so its failure is reported below just as a
-    // failed KILL would be.
-    StatementOutcome outcome = co_await ownSession;
-    if (outcome.ran()) {
-        if (!self) co_return;
-        const QueryResult &own = *outcome.result;
-        // The id is compared as text with the first cell of the first row; an empty result counts
-        // as not own, so the KILL goes ahead.
-        const bool isOwn = !own.rows.empty() && own.rows[0].size() > 0 && own.rows[0][0] == id.toStdString();
-        if (isOwn) {
-            controller.setProcessActionError(tr("Cannot terminate this application's own MySQL session."));
-            controller.setTerminatingProcess(false);
-            co_return;
-        }
-        QCoro::Task<StatementOutcome> kill =
-            runStatementWithPassword(profile, std::string(), password, killStatement(action, *session));
-        outcome = co_await kill;
-    }
+    QCoro::Task<std::optional<QString>> termination =
+        requestTermination(profile, id, *session, action, &controller);
+    const std::optional<QString> failure = co_await termination;
     if (!self) co_return; // the screen was left while the server worked
 
-    if (!outcome.ran()) {
-        controller.setProcessActionError(outcome.failure);
+    if (failure) {
+        controller.setProcessActionError(failure);
         controller.setTerminatingProcess(false);
         co_return;
     }
